A subclass of MMControl that registers a target and action from its own setEnabled, setSelected, setHighlighted or setTouchPriority loses that registration if the setter runs as part of init. Nothing reports the loss, and the action simply never fires. A registration made at that point should still be in place when init returns.

Sending or removing for an event that has no list also files an empty one, which stays in the table. Sending and removing should leave the table without new entries. Registrations made before init should still be dropped, as today.

The loss comes from the order of steps in init. It calls setEnabled(true), setSelected(false), setHighlighted(false) and setTouchPriority(1) first, and only afterwards releases m_pDispatchTable and puts a new MMDictionary in its place. The comment above the setters already says that they are virtual and run a subclass's overrides. Whatever such an override registers therefore goes into a table that init throws away a few lines later.

Take a subclass whose setEnabled override registers one action for MMControlEventTouchUpInside, which is 32. On a fresh control m_pDispatchTable is null when init starts. The override registers, and dispatchListforControlEvent creates a table and files a list with one pair under the key 32. Then init releases that table and installs an empty one. A later sendActionsForControlEvents(MMControlEventTouchUpInside) finds no pair and calls nothing. With the table replaced before the setters, the same registration lands in the new table, nothing replaces it afterwards, and the send calls the action once.

The replacement itself is deliberate. The existing comment says that a second init, or a registration made before the first, leaves a table behind, and that its registrations are dropped. I keep that rule. Simply not replacing an existing table would also save the override's registration, but it would keep the pairs from before init too, and a second init would then keep old pairs alongside new ones. Moving the release and the allocation above the setters separates the two cases by time: older pairs go, and pairs made by the setters stay.

I put the replacement after the MMLayerRGBA::init() check and not before it. If the base init fails, the function still returns false without touching the table, as it does now. The cost is that a registration made from some override that the base init itself might run would still be dropped. That is why I limit the promise to the four setters that this init calls, and why the comment there says so.

The second problem concerns the same table. dispatchListforControlEvent creates a missing list and files it, which is right for registering. But sendActionsForControlEvents and removeTargetWithActionForControlEvent use the same lookup, so merely sending or removing writes to the table. A fresh control with no registrations that sends the mask 0x21 ends up with empty arrays under the keys 1 and 32, and they stay there. After the change the same send finds no list in either round, skips both, and the table's count stays 0.

For that I add a small file-local function, findDispatchList, which takes the table and an event bit and returns the filed list or null. It also returns null for a null table, because a control can be asked to send or remove before init has run. I leave dispatchListforControlEvent creating lists, since it is a protected member whose header comment promises a list created empty on first lookup, and a subclass may rely on that. It now uses the same search and creates the table, if needed, only when it has a list to file. A read-only member function would be the other option, but it would need a new declaration in the header, and nothing outside this file needs it.

Both users of the new lookup have to accept null. In the send loop a missing list means moving on to the next bit. Each round still looks up its list when it starts, so a handler that registers for a later bit still has that pair called in the same send, and the snapshot with its retain and release stays as it is. In the removal, a missing list means there is nothing to match, so the function returns before either the both-null branch or the backward walk. A list that a removal empties stays filed and can be reused, because taking it out is not needed for this problem.

Callers can notice one difference. A subclass that registers in such an override and registers the same pair again after init gets one call per event today, because the first pair is lost. It will get two, since registering does not check for duplicates. MMEditBox registers its touch-down action on itself through addTargetWithActionForControlEvent. If it does so once, outside the setters, as is probably the case, nothing changes for it, but the control subclasses deserve a quick check for this pattern.

A test should derive from MMControl, override setEnabled to register a counting action, call init and send the event, and expect exactly one call. The same subclass can register a different action before init and expect that one not to fire, which pins the dropping rule. A second init should also leave exactly one call for that override, because the pair from the first init goes with the old table.

For the lookup, a derived test class can read the protected m_pDispatchTable. After init, a send with 0x21 and a removal with a null target and a null action should leave its count at 0, and one registration for MMControlEventTouchDown should bring it to 1. A removal and a send on a control that has never been initialised should leave the table pointer null.

@@ -3,7 +3,9 @@
  * target and action pairs under single event bits. The three flag setters end in needsLayout,
  * which does nothing here and lets a subclass redraw itself. Event masks are split into bits both
  * for registering and for sending. Sending calls copies of the lists and holds the control alive
- * meanwhile. The table is made in init, or by the first lookup if that comes sooner.
+ * meanwhile. The table is made in init, before the setters there run, or by the first registration
+ * if that comes sooner. Registering makes the list of an event; sending and removing only look for
+ * one and leave the table as it is when there is none.
  */
 #include "extensions/GUI/MMControlExtension/MMControl.h"
 
@@ -20,6 +22,20 @@
 namespace marmot {
 namespace extension {
 
+namespace {
+
+// The list filed under one event bit, or null when none has been made. Unlike
+// dispatchListforControlEvent this adds nothing to the table, so it suits callers that only want
+// to know what is registered. The table may be null, as it is before init.
+MMArray* findDispatchList(MMDictionary* table, MMControlEvent controlEvent)
+{
+    if (!table)
+        return nullptr;
+    return static_cast<MMArray*>(table->objectForKey(static_cast<intptr_t>(controlEvent)));
+}
+
+} // namespace
+
 MMControl::MMControl()
     : m_bIsOpacityModifyRGB(false)
     , m_eState(MMControlStateNormal)
@@ -51,16 +67,18 @@
     if (!MMLayerRGBA::init())
         return false;
     m_eState = MMControlStateNormal;
+    // A second init, or a registration made before the first, leaves a table here; it is replaced,
+    // and the registrations in it are dropped. This must come before the four setters below: an
+    // override of one of them may register a target, and that pair has to land in the new table
+    // to be kept.
+    MM_SAFE_RELEASE(m_pDispatchTable);
+    m_pDispatchTable = new MMDictionary();
     // These setters are virtual and run a subclass's overrides before that subclass has finished
     // its own init, so an override must cope with members that are still null.
     setEnabled(true);
     setSelected(false);
     setHighlighted(false);
     setTouchPriority(1);
-    // A second init, or a registration made before the first, leaves a table here; it is replaced,
-    // and the registrations in it are dropped.
-    MM_SAFE_RELEASE(m_pDispatchTable);
-    m_pDispatchTable = new MMDictionary();
     return true;
 }
 
@@ -137,7 +155,10 @@
         // The mask 0x21 gives two rounds, i = 0 and i = 5. Each list is copied when its round
         // starts, so a handler's change to a later bit's list still counts in this send, while a
         // change to the current list does not.
-        MMArray* list = dispatchListforControlEvent(1u << i);
+        MMArray* list = findDispatchList(m_pDispatchTable, 1u << i);
+        // Nobody has registered for this bit; sending does not file an empty list for it.
+        if (!list)
+            continue;
         std::vector<MMInvocation*> snapshot;
         MMObject* obj = nullptr;
         MMARRAY_FOREACH(list, obj)
@@ -183,7 +204,10 @@
 void MMControl::removeTargetWithActionForControlEvent(MMObject* target, SEL_CCControlHandler action,
                                                       MMControlEvent controlEvent)
 {
-    MMArray* list = dispatchListforControlEvent(controlEvent);
+    MMArray* list = findDispatchList(m_pDispatchTable, controlEvent);
+    // Without a list there is nothing to match, and none is made just to be searched.
+    if (!list)
+        return;
     if (!target && !action) {
         list->removeAllObjects();
         return;
@@ -201,10 +225,12 @@
 
 MMArray* MMControl::dispatchListforControlEvent(MMControlEvent controlEvent)
 {
-    if (!m_pDispatchTable)
-        m_pDispatchTable = new MMDictionary();
-    MMArray* list = static_cast<MMArray*>(m_pDispatchTable->objectForKey(static_cast<intptr_t>(controlEvent)));
+    // For registering: a missing list is made and filed here, and so is a missing table when a
+    // registration comes before init.
+    MMArray* list = findDispatchList(m_pDispatchTable, controlEvent);
     if (!list) {
+        if (!m_pDispatchTable)
+            m_pDispatchTable = new MMDictionary();
         list = MMArray::createWithCapacity(1);
         m_pDispatchTable->setObject(list, static_cast<intptr_t>(controlEvent));
     }
